When three equal digits land in the happy slot, the screen opens the mega-win pop-up and starts the lamp's celebration, but the reels themselves show nothing special. A face such as 777 pays far more than the number it reads as, so the player should see that the digits made the win.

Let the three centre digits pulse from left to right after such a win, for as long as the lamp celebrates. The next press of the spin button must bring them back to normal size, even if that spin is refused. Smaller wins keep their present look.

The place to start is the `MegaWin` case in `updateScroll()`. It calls `showWinCongratulations(prize, true)` and `runCelebration()`, then breaks. Neither the pop-up nor the lamp's celebration says which digits caused the win, and nothing in that case touches the digit sprites.

This matters most for three equal digits because of the pay table. An ordinary face pays the number it reads as, so 700 pays 700 and the reels already explain the prize. Three equal digits pay the digit times 1111, and 000 pays 5000. A player who sees 000 at rest has little reason to connect it with a prize of 5000 once the pop-up closes after its 4.5 seconds.

I tie the effect to the existing `MegaWin` tier and do not compare the digits again. `kMegaWinMin` is 1000, and a face that is not a triple pays at most 999, so a drawn prize reaches this tier through three equal digits alone. The smallest triple, 111, pays 1111 and is therefore included. A second comparison would duplicate a rule that `HappySlotRules` already decides.

Each centre sprite runs a repeating sequence: a pause, a `ScaleTo` up to 1.15, a `ScaleTo` back to 1 and a second pause. The first pause grows with the reel number and the second one shrinks by the same amount, so the cycles have equal length and the left-to-right order holds. Each reel has at least one step of pause on both sides. That way I never create a `DelayTime` of zero seconds, whose handling I would otherwise have to check, since `create()` returns a null pointer on bad arguments.

Take 777, which pays 7777. Today the pop-up opens, the lamp celebrates and the three sevens stand still at scale 1. With the pulse, reel 0 waits 0.2 s, reel 1 waits 0.4 s and reel 2 waits 0.6 s. They reach full size at 0.4, 0.6 and 0.8 s, and each shrinks again within the next 0.2 s. The cycle restarts after 1.2 s on all three reels. By contrast, 990 pays 990, falls into the `BigWin` tier and shows no pulse either before or after the change.

The pulse has to end together with the lamp's celebration, and `celebrationOver()` is the natural place for that. The spin handler already calls it ahead of the money check, so a press that the wallet cannot cover calms the digits as well as the lamp. A caller that uses `celebrationOver()` directly gets the same result, which is a small widening of what that public function does. The comment in the handler speaks of the lamp alone, so it has to mention the digits too.

Stopping the action is not enough by itself. A press can come while a digit is at scale 1.1, and a stopped `ScaleTo` leaves the node at whatever scale it had reached. The reset therefore sets the scale to 1 explicitly after `stopAllActions()`. Otherwise an enlarged digit would travel down the reel and keep that size for later spins.

The reset goes over every cell of a reel and not just cell 1. The sprites are handed from cell to cell while a reel turns, so a sprite's cell is not a permanent link to it. The public reel operations can also move the digits between the win and the reset. Thirty sprites per press is a trivial cost, and resetting a digit that never pulsed changes nothing the player can see.

An enlarged digit can reach towards its neighbours on the 150 px pitch. Siblings with equal z-order are drawn by arrival, so a neighbour added later could be drawn over the swollen edge. I raise the pulsing sprite to local z-order 1 and return it to 0 at the reset. The factor of 1.15 is deliberately modest, but how it looks against the rounded window still has to be checked with the real digit pictures.

Incomplete layouts need some care. The pulse must not live inside `runCelebration()`, because that function is about the lamp and probably does nothing when the layout has no lamp. Starting it from the `MegaWin` case keeps the two effects independent. The start also skips a reel that does not hold all its cells, so a screen with a missing reel background still pays and the remaining reels pulse. The reset needs no such condition, since an empty list simply gives it nothing to do.

I keep both helpers local to this source file. They need only a reel's cell list and, for the start, its number, so they do not have to be members, and the class declaration stays as it is. No flag is needed to remember a running pulse either: the actions on the sprites are that state, and the reset is safe to run when there is none. The timing of the payment is untouched, because the pulse starts only after the prize has been credited and logged.

A test should bring the reels to rest with a prize of 7777 owed, then check that the sprite in cell 1 of each reel has one running action and local z-order 1, while the sprites in the other cells have no action. After some frames it should press spin with an empty wallet and the free spin used, and expect no running action and a scale of exactly 1 on each digit. A prize of 990 should leave the digits without actions. A last case without one reel background should still pay and pulse the other two.

@@ -5,7 +5,8 @@
  * the sprites through moveReel() and paying when no reel is left running. init() must find the
  * reel backgrounds before initScrollContent() can fill scrollLines. The cell structs belong to
  * this class, while their sprites hang in the node tree. A missing layout node only drops the part
- * that needs it.
+ * that needs it. A mega win, which only three equal digits pay, also sets the centre sprites pulsing;
+ * celebrationOver() puts them back to rest.
  */
 #include "HappySlotLayer.h"
 
@@ -44,6 +45,14 @@
 constexpr float kIdleBlinkSeconds = 2.0f;
 constexpr int kIdleBlinks = 2;
 
+// The pulse of the centre digits after a mega win: how far a digit swells, how long it takes each way,
+// and how much later each reel starts than the one to its left.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseSeconds = 0.2f;
+constexpr float kPulseStepSeconds = 0.2f;
+// A swollen digit is drawn above its neighbours on the reel, which rest at z-order 0.
+constexpr int kPulseZOrder = 1;
+
 // The captions the screen writes from the localization file, by node name.
 struct Caption {
     const char* node;
@@ -79,6 +88,35 @@
     }
 }
 
+// Sets the centre digit of one reel pulsing until stopDigitPulse(). Started on all reels in the same
+// frame, the pulses run from left to right. A reel that was not built is left out.
+void startDigitPulse(const std::vector<scroll_content_struct*>& cells, int reel) {
+    if (cells.size() != kCells) {
+        return;
+    }
+    // The two pauses add up to the same time on every reel, so the cycles stay in step: with a step
+    // of 0.2 s reel 0 waits 0.2 s and 0.6 s, reel 2 waits 0.6 s and 0.2 s.
+    const float before = static_cast<float>(reel + 1) * kPulseStepSeconds;
+    const float after = static_cast<float>(kReels - reel) * kPulseStepSeconds;
+    ke::Sprite* digit = cells[1]->sprite;
+    digit->stopAllActions();
+    digit->setLocalZOrder(kPulseZOrder);
+    digit->runAction(ke::RepeatForever::create(ke::Sequence::create(
+        ke::DelayTime::create(before), ke::ScaleTo::create(kPulseSeconds, kPulseScale),
+        ke::ScaleTo::create(kPulseSeconds, 1.f), ke::DelayTime::create(after))));
+}
+
+// Brings every digit of one reel back to rest. All cells are visited, as a sprite may have been handed
+// on to another cell since its pulse began.
+void stopDigitPulse(const std::vector<scroll_content_struct*>& cells) {
+    for (const scroll_content_struct* cell : cells) {
+        cell->sprite->stopAllActions();
+        // A pulse stopped halfway leaves the digit at the size it had reached.
+        cell->sprite->setScale(1.f);
+        cell->sprite->setLocalZOrder(0);
+    }
+}
+
 } // namespace
 
 HappySlotLayer* HappySlotLayer::create() {
@@ -236,8 +274,13 @@
         ke::Sequence::create(ke::Blink::create(1.2f, 2), ke::Blink::create(0.8f, 6))));
 }
 
+// Ends both parts of the celebration. The digits are reset apart from the lamp, so a layout without
+// the lamp does not leave them pulsing.
 void HappySlotLayer::celebrationOver() {
     runIdleBlinking();
+    for (const std::vector<scroll_content_struct*>& line : scrollLines) {
+        stopDigitPulse(line);
+    }
 }
 
 void HappySlotLayer::updateCostSign() {
@@ -401,7 +444,8 @@
     if (eventType != kTouchEnded) {
         return;
     }
-    // Runs before the money check, so the lamp calms down even when the spin is refused.
+    // Runs before the money check, so the lamp and the digits calm down even when the spin is
+    // refused. It also makes sure that no reel starts to turn with a swollen digit.
     celebrationOver();
 
     Kobal_Sqlite* record = Kobal_Sqlite::getInstance();
@@ -493,6 +537,10 @@
         switch (HappySlotRules::celebrationOf(prize)) {
         case HappySlotRules::Celebration::MegaWin:
             showWinCongratulations(prize, true);
+            // Three equal digits pay more than the number they read as, so the reels point them out.
+            for (int r = 0; r < kReels; ++r) {
+                startDigitPulse(scrollLines[r], r);
+            }
             runCelebration();
             break;
         case HappySlotRules::Celebration::BigWin:
